A mistake in the exchange key table goes unnoticed today. A mistyped market code is dropped silently, a market listed in two rows quietly uses the first, and a market left out simply has no keys. Two fields with the same full entry name would share one saved value. The first use of the table should instead fail with a `std::logic_error` that names the offending code, market or entry, in release builds too. Otherwise a slip while adding an exchange surfaces much later, as a market that cannot trade. With the present rows, callers must get the same results as now.

The rows of this table are written by hand, and the code that turns them into `KeySpec` values trusts them completely. `marketsOf` passes each code to `parseMarket` and pushes the result only when the call succeeds. A rejected code has no other branch, so it vanishes. The comment above the function admits this: a mistyped code shows up only as a market with no key row.

The other rules for the rows are no better protected. The comment over `buildSpecs` says that a market should appear in one row only, because `keySpecFor` stops at the first match, but nothing enforces it. The header makes a stronger promise, that every market is in exactly one row. `keySpecFor` returns `nullptr` for a market without a row, and a caller cannot tell that from a number that names no market at all. The user then probably sees a market that does not accept keys, with nothing pointing to the table.

Entry names deserve the same care. `KeySpec::entry` joins the prefix, a point and the field id, and the header says that the user's key entries are named this way. If two rows had the same prefix and the same field id, or if one row used an id twice, both inputs would stand for the same name. One value would then probably overwrite the other in the key file. That mistake is easy to make when a new row starts as a copy of an old one, so I want the check to cover it together with the markets.

I put the test for a rejected code inside `marketsOf`, because that is the only place where the text of the code is still known. Once the vector of `Exch` values is built, a later check could say that some market has no row, but it could not quote the wrong spelling. The rules that span several rows need the finished table, so they go into `checkedSpecs`, which takes the vector from `buildSpecs`, inspects it and returns it. `keySpecs` then stores only a table that has passed.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and release builds are where a missing row does harm. Writing a line to a log and carrying on would leave the market without keys, which is the present problem with an extra message. A `std::logic_error` fits, since the fault lies in the source and not in anything the user did. The rows are fixed in the program, so a bad table fails on its first use in every run and a developer meets it at once.

Two examples show the difference. Suppose a row calls `marketsOf({"BFY", "BYS"})` where `BYF` is meant. Today the result holds only the market for `BYS`, and `keySpecFor` for `BYF` ends at `return nullptr`. Under the new lines, `marketsOf` throws with the text "exchange key table: unknown market code BFY". Now suppose that `PLS` is listed in two rows. Today the row that comes first wins and the second listing has no effect. Under the new lines, `checkedSpecs` throws, and the message names `PLS` and the prefixes of both rows.

Inside `checkedSpecs`, an array with `marketCount` elements holds a pointer to the row that claims each market. Indexing it directly is safe, because every `Exch` in a row comes from a successful `parseMarket`, which gives a row of `marketTable`. A second claim on a filled element is an error, even when both come from the same row, and an element still empty after the last row means that a market was forgotten. The pointers refer to elements of the parameter and are used only before it is returned, so moving the vector out afterwards does no harm. A `std::set` of full entry names catches the repeated entries.

The exception passes through the initialiser of the function-local static in `keySpecs`. C++ then treats that static as not yet initialised, so the next call builds the table again and throws again. No caller can receive a partly checked table, and I say so in the comment. Several threads making the first call are still handled by the language's guarantee for such statics. The pointer that is never deleted stays too, because detached threads may read the rows until the process ends.

For the table as it stands, nothing should change for callers. The header promises one row for every market, and the check demands exactly that. `keySpecs` still returns the same vector in the same order, and the search in `keySpecFor` is untouched. Callers must keep testing for null, because a value such as -1 still matches no row. The comment beside `return nullptr` needs correcting, though, since a real market without a row can no longer get that far.

The existing tests that walk `keySpecs()` already exercise the success path, and any of them fails as soon as a row is wrong. A useful addition would pin down that every number from 0 to `marketCount - 1` gets a non-null row from `keySpecFor` and that -1 gets `nullptr`. The failure messages are harder to test from outside, because the helpers are in the anonymous namespace and the rows are fixed. I accept that, since opening them up would widen the interface just for a test. The cost at run time is one pass over a small table on the first call.

@@ -2,22 +2,33 @@
  * Holds one table row per exchange, giving the markets its keys serve, the fields a user fills in
  * and a hint on permissions. The table is built on the first call to keySpecs and kept until the
  * process ends; keySpecFor searches it by market. Futures and spot of one exchange share a row,
- * and so one set of keys.
+ * and so one set of keys. The rows are checked as the table is built, and a mistake in them makes
+ * the first call throw std::logic_error instead of leaving a market without its keys.
  */
 #include "venues/exchange_keys.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace {
 
 // Where a Hyperliquid user makes an API wallet.
 constexpr const wchar_t* hyperliquidAppHost = L"app.hyperliquid.xyz";
 
-// Keeps the order of the codes. A code that parseMarket rejects is dropped without an error, so a
-// mistyped one shows up only as a market with no key row.
+// Reports a mistake in the rows of this file. It is the programmer's, not the user's, so it is not
+// meant to be caught.
+[[noreturn]] void badTable(const std::string& what) {
+    throw std::logic_error("exchange key table: " + what);
+}
+
+// Keeps the order of the codes. A code that parseMarket rejects is reported here, while its
+// spelling is still known.
 std::vector<Exch> marketsOf(std::initializer_list<const char*> codes) {
     std::vector<Exch> out;
     for (const char* code : codes) {
         Exch e = -1;
-        if (parseMarket(code, e)) out.push_back(e);
+        if (!parseMarket(code, e)) badTable(std::string("unknown market code ") + code);
+        out.push_back(e);
     }
     return out;
 }
@@ -28,8 +39,9 @@
     return {{"key", keyLabel}, {"secret", secretLabel}};
 }
 
-// In each field the first string is the id and the second the label shown. A market should appear
-// in one row only, since keySpecFor stops at the first match.
+// In each field the first string is the id and the second the label shown. Each market belongs in
+// exactly one row, since keySpecFor stops at the first match, and no entry name may come up twice,
+// since both fields would then share one value. checkedSpecs holds the rows to this.
 std::vector<KeySpec> buildSpecs() {
     const std::vector<KeyField> apiSecretKey = keyAndSecret("API Key", "Secret Key");
     const std::vector<KeyField> withPassphrase = {{"key", "API Key"}, {"secret", "Secret Key"}, {"pass", "Passphrase"}};
@@ -73,14 +85,36 @@
     };
 }
 
+// Gives the rows back unchanged, or throws when a market has no row or more than one, or when two
+// fields have the same entry name.
+std::vector<KeySpec> checkedSpecs(std::vector<KeySpec> specs) {
+    const KeySpec* rowOf[marketCount] = {};
+    std::set<std::string> entries;
+    for (const KeySpec& s : specs) {
+        for (Exch e : s.markets) {
+            if (rowOf[e])
+                badTable(std::string("market ") + marketTable[e].code + " is in rows " + rowOf[e]->prefix + " and " +
+                         s.prefix);
+            rowOf[e] = &s;
+        }
+        for (const KeyField& f : s.fields)
+            if (!entries.insert(s.entry(f.id)).second) badTable("entry " + s.entry(f.id) + " is there twice");
+    }
+    for (Exch e = 0; e < marketCount; ++e)
+        if (!rowOf[e]) badTable(std::string("market ") + marketTable[e].code + " has no row");
+    return specs;
+}
+
 }  // namespace
 
 // The static is initialised once even if several threads make the first call, and nothing here
-// changes the rows afterwards.
+// changes the rows afterwards. When the check throws, the static stays uninitialised, so the next
+// call builds the table and throws again.
 const std::vector<KeySpec>& keySpecs() {
     // Held by pointer and not deleted, because a plain static vector would be destroyed at exit
     // while those threads may still read it.
-    static const std::vector<KeySpec>* rows = new std::vector<KeySpec>(buildSpecs());   // read by detached threads until exit
+    static const std::vector<KeySpec>* rows =
+        new std::vector<KeySpec>(checkedSpecs(buildSpecs()));   // read by detached threads until exit
     return *rows;
 }
 
@@ -90,6 +124,7 @@
     for (const KeySpec& s : keySpecs())
         for (Exch e : s.markets)
             if (e == market) return &s;
-    // Reached when no row lists the market, so callers have to check for null.
+    // Every market has a row, so only a number that names no market, such as -1, gets here. Callers
+    // still have to check for null.
     return nullptr;
 }
